A manifest line gives the output picture a width and height, and a drawing whose proportions differ is always stretched to fill them. A 3:2 flag asked for as a square icon comes out squeezed, with or without "circle". Manifest authors need to choose even scaling per line: "contain" should show the whole drawing, centred, between transparent margins, and "cover" should fill the picture and cut off what hangs over. Either word should combine with "circle" in any order. Lines that are valid today must keep giving the same pictures, and unknown, repeated or contradictory options should still be rejected.

The distortion comes from `render`. It passes `svg.render` a rectangle that starts at (0, 0) and has exactly the size in `job.size`, so the renderer maps the drawing's view box onto the full picture whatever the two shapes are. The manifest has no way to ask for anything else: `parseLine` accepts four or five fields, and the fifth must be "circle". A flag can therefore only be drawn undistorted when the manifest author picks a size with the flag's own proportions, which a square icon or a round badge does not allow.

Take a drawing with a view box of 30 by 20 and a picture of 64 by 64. Today the target is 64 by 64, so the horizontal scale is about 2.13 and the vertical scale is 3.2, and a disc in the flag becomes an upright ellipse. With "contain" the target becomes 64 by about 42.67, placed about 10.67 pixels down, and both scales are about 2.13. With "cover" it becomes 96 by 64 starting at x = -16, so both scales are 3.2 and 16 pixels hang over on each side.

I want both modes because they answer different needs. Cutting a circle out of a contained flag would leave empty bands at the top and bottom of the circle, so a round badge wants "cover", while a picture that must show the entire drawing wants "contain". Stretching has to remain the default, because existing manifest lines carry no such word and their output must not change. The words follow the CSS `object-fit` values, which people who write SVG probably know already.

`QSvgRenderer` has an aspect ratio mode of its own, but as far as I know it accepts only ignoring or keeping the ratio, not expanding beyond the target. It could serve "contain" but not "cover", and I would end up with two mechanisms. Computing the rectangle myself with `QSizeF::scaled` handles both through one `Qt::AspectRatioMode` argument, and centring it is a single `moveCenter` call. The source size should be `viewBoxF()` rather than the default size, because the view box is what the renderer maps onto the rectangle it is given, and the width and height attributes may have other proportions.

Margins bring a problem that stretching never had. An SVG may contain shapes that reach outside its view box, and today those land outside the image and vanish. In a contained picture they could show up in the margins, which are supposed to be transparent. So the painter needs a clip at the target rectangle. I round that clip outwards with `toAlignedRect`, so that a fractional edge such as 10.67 does not lose its antialiased row. When stretching, the clip equals the whole image, so it takes nothing away.

If the view box has an empty size, there are no proportions to keep. In that case the target falls back to the full picture, as it does now.

In `parseLine` the single fixed position for "circle" has to become a loop over the fields after the height, with at most six fields in total. Each branch also checks that its option has not been set yet, so "circle circle" and "contain cover" fall through to the rejection, as does any unknown word. Because options now accumulate in `job`, I reset it at the start of the function, so the result cannot depend on what the caller passes in. The checks on width and height stay as they are.

A test should run a small manifest over a 3:2 drawing and inspect pixels. A 64 by 64 "contain" picture should be transparent in its top row and painted at its centre, and "cover" should be painted in all four corners if the drawing is opaque. "circle cover" and "cover circle" should give identical pictures, a plain line should still be stretched, and "contain cover" should be refused. A shape drawn above the view box would also confirm that the margins stay clear. The comment that describes the manifest format needs the new words too, since it documents the syntax for anyone writing a line.

@@ -2,8 +2,11 @@
 //
 //   talvo_render_assets MANIFEST
 //
-// Each manifest line is "SOURCE.svg OUTPUT WIDTH HEIGHT [circle]"; the output format follows the
-// output's suffix (webp, png, ico). "circle" cuts the picture to the largest centred circle.
+// Each manifest line is "SOURCE.svg OUTPUT WIDTH HEIGHT [circle] [contain|cover]", the options in
+// any order; the output format follows the output's suffix (webp, png, ico). "circle" cuts the
+// picture to the largest centred circle. A drawing of other proportions than the picture is
+// stretched to fill it, unless "contain" shows it whole between transparent margins or "cover"
+// fills the picture with it and cuts the overhang.
 // One run handles a whole batch, so the build starts Qt once per batch, not once per picture.
 #include <QDir>
 #include <QDomDocument>
@@ -22,11 +25,15 @@
 
 namespace {
 
+// What happens to a drawing whose proportions are not those of the picture.
+enum class Fit { Stretch, Contain, Cover };
+
 struct Job {
     QString source;
     QString output;
     QSize size;
     bool circle = false;
+    Fit fit = Fit::Stretch;
 };
 
 // The renderer's complaints about one source, folded into one line per source after rendering,
@@ -48,15 +55,26 @@
 
 bool parseLine(const QString& line, Job& job) {
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 4 || parts.size() > 5)
+    if (parts.size() < 4 || parts.size() > 6)
         return false;
     bool wOk = false, hOk = false;
+    job = Job();
     job.source = parts[0];
     job.output = parts[1];
     job.size = QSize(parts[2].toInt(&wOk), parts[3].toInt(&hOk));
-    job.circle = parts.size() == 5 && parts[4] == QLatin1String("circle");
-    return wOk && hOk && job.size.width() > 0 && job.size.height() > 0 &&
-           (parts.size() == 4 || job.circle);
+    // "circle" and one of the fits, each at most once.
+    for (qsizetype i = 4; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("circle") && !job.circle) {
+            job.circle = true;
+        } else if (parts[i] == QLatin1String("contain") && job.fit == Fit::Stretch) {
+            job.fit = Fit::Contain;
+        } else if (parts[i] == QLatin1String("cover") && job.fit == Fit::Stretch) {
+            job.fit = Fit::Cover;
+        } else {
+            return false;
+        }
+    }
+    return wOk && hOk && job.size.width() > 0 && job.size.height() > 0;
 }
 
 // The corners of a path made of straight segments (M, L, H, V, Z in either case), in order, with
@@ -159,12 +177,29 @@
     return doc.toByteArray();
 }
 
+// The rectangle the drawing's view box is mapped to, in pixels of the picture. With "cover" it
+// reaches beyond the picture.
+QRectF targetRect(const QSvgRenderer& svg, const Job& job) {
+    const QRectF whole(QPointF(0, 0), QSizeF(job.size));
+    const QSizeF drawing = svg.viewBoxF().size();
+    if (job.fit == Fit::Stretch || drawing.isEmpty())
+        return whole;
+    const Qt::AspectRatioMode mode =
+        job.fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    QRectF target(QPointF(0, 0), drawing.scaled(whole.size(), mode));
+    target.moveCenter(whole.center());
+    return target;
+}
+
 QImage render(QSvgRenderer& svg, const Job& job) {
     QImage image(job.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(job.size)));
+        const QRectF target = targetRect(svg, job);
+        // Shapes reaching outside the view box must not show up in the margins.
+        p.setClipRect(target.toAlignedRect());
+        svg.render(&p, target);
     }
     if (!job.circle)
         return image;
